The order-count tests convert each sample file only in the default mode. The engine also offers a check-only mode, which promises to go as far as a failure can be met and to leave nothing behind, but no test here holds it to that promise. A stray work file beside a customer's order would go unnoticed. For every sample file, I want the tests to establish that a check leaves the order file as it was, creates no files beside it, does not touch an unrelated neighbouring file, and does not alter the count rows that a later conversion writes.

The present test in `OrderCounts` copies the sample file into a fresh `TemporaryFolder`, calls `engine::Convert` with three arguments and compares the rows of the `.veu.tot` file with those of the case. `Convert` has a fourth parameter, a `ConversionMode`, whose default is `WriteWorkFiles`. The three-argument call therefore exercises that default and nothing else.

The other value, `CheckOnly`, is documented as going as far as a failure can be met, with nothing left behind. That is a promise about the file system, and the order-count samples are a convenient place to test it. They already span several kinds of work, and each of them is known to convert, because the present test expects rows from it.

The gap matters because a broken check-only run would probably look like a success. It would return normally and raise no `engine::Failure`, and the only sign of trouble would be an extra file in the folder that holds the order. The present test never looks at the contents of the folder, so it could not notice such a file even if it ran in that mode.

The last case of the table makes a good example. It expects the rows `2, 1, 2.00, EUR, 1` and `*, 1, 2.00, EUR, 1`. Today its file is converted once, those two rows are compared, and the test ends. With the new tests, the same file is also checked without writing, and the folder listing must then contain exactly one name, the `file` of the case. If a `.veu.tot` file stayed behind, the listing would have two names and `ElementsAre` would fail.

The first new test covers that situation and also compares the bytes of the order file before and after the check. The listing alone would miss an order file that was rewritten or truncated under its own name. `engine_tests::Names` supplies the listing and `ReadWholeFile` supplies the bytes, so the test needs no directory-walking code of its own.

The second new test puts a file named `kept.txt`, with the content `kept`, beside the order before the check. A check that writes work files and then clears them away could satisfy the first test and still delete too much. Here the listing must contain both the order file and `kept.txt`, and the content must still be `kept`. I use `UnorderedElementsAre` because `Names` promises no order for the entries, and this is the one listing with more than one entry.

The third new test checks first and then converts with the same stem. For the last case, the rows must still be the two I quoted above. It guards against a check that leaves state behind which affects the next conversion, either in the process or on disk. It also matches how such a mode is probably used: the caller first finds out whether the order is acceptable and then writes the work files.

I considered running the existing comparison over both modes with a combined parameter, but the two modes have different outcomes. One must produce rows and the other must produce no file to read, so a shared body would need a branch on the mode. Separate tests on the same fixture state each expectation directly, and a failing test name says which promise is broken.

With four tests needing the same copy, the preparation belongs in the fixture. `SetUp` copies the sample, and the members `m_folder`, `m_order` and `m_stem` hold the paths. Their declaration order matters, because `m_order` is computed from `m_folder`, and `m_stem` from `m_order`. Calling `GetParam()` in a member initializer is valid, since googletest sets the parameter before it constructs the fixture. Each test still gets its own folder, because googletest builds a new fixture object for every test.

The existing test keeps its three-argument call and its comparison. I leave the mode unspecified there on purpose, so that the default argument of `Convert` remains covered, and I do the same for the conversion that follows a check. The path it reads is unchanged as well: `m_stem` ends in `.veu`, and `CountRows` appends `.tot`. The header length of four lines becomes `kHeaderLines`, because the reading now sits in a helper that two tests share. Its type is `std::size_t`, to match the parameter of `ReadRows`, so I include `<cstddef>` for it.

I deliberately leave one situation unasserted, namely a check whose stem already has work files from an earlier conversion. The documentation says that nothing is left behind, but it does not say whether older files under that stem survive. A test would have to pick an answer that the interface does not give. For the same reason, `kept.txt` has a name unrelated to the stem, so that it can only be read as somebody else's file.

Broken orders stay outside these tests too, since every case in the table has rows to expect and so describes a file that converts. What the new tests pin down is the successful check: the same bytes in the order file, the same names in the folder, and the same rows afterwards. They run for every entry of `kCountsCases` through the existing instantiation, so a sample that joins the table later gets the check-only coverage without further work.

@@ -4,7 +4,8 @@
  * of work to convert it as, and the rows expected after the work file's four header lines. The
  * test copies the file into a fresh temporary folder, converts it with a stem beside the copy, and
  * compares the rows of the stem's .tot file. Rows whose first field is "*" stand for the whole
- * file.
+ * file. Each file is also converted in check-only mode, which has to leave the folder as it was
+ * and must not change the rows of a later conversion.
  */
 #include "engine/convert.h"
 #include "tests/engine/work_files.h"
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -23,13 +25,20 @@
 // The work file that tells how many orders each remittance has: whoever walks the orders needs it
 // to see where one remittance ends and the next begins.
 
+using engine::ConversionMode;
 using engine::Work;
 using engine_tests::Fields;
+using engine_tests::Names;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
+using testing_support::ReadWholeFile;
 using testing_support::TemporaryFolder;
 
 namespace
 {
+
+// The .tot file opens with this many header lines; its rows follow.
+constexpr std::size_t kHeaderLines = 4;
 
 struct CountsCase
 {
@@ -87,22 +96,67 @@
 
 class OrderCounts : public testing::TestWithParam<CountsCase>
 {
+protected:
+    void SetUp() override
+    {
+        // The copy makes the work files, named after the stem, land in the temporary folder
+        // rather than in the corpus.
+        std::filesystem::copy_file(std::filesystem::path(SIGNUTILS_CORPUS) / GetParam().file,
+                                   m_order);
+    }
+
+    /// Goes through the conversion without writing the work files.
+    void Check() const
+    {
+        engine::Convert(GetParam().work, m_order, m_stem, ConversionMode::CheckOnly);
+    }
+
+    std::vector<Fields> CountRows() const
+    {
+        return engine_tests::ReadRows(m_stem + ".tot", kHeaderLines);
+    }
+
+    const TemporaryFolder m_folder;
+    const std::string m_order = m_folder.Path(GetParam().file);
+    const std::string m_stem = m_order + ".veu";
 };
 
 } // namespace
 
 TEST_P(OrderCounts, StandWithEachRemittanceAndWithTheFile)
 {
-    const TemporaryFolder folder;
-    const std::string order = folder.Path(GetParam().file);
-    // The copy makes the work files, named after the stem, land in the temporary folder rather
-    // than in the corpus.
-    std::filesystem::copy_file(std::filesystem::path(SIGNUTILS_CORPUS) / GetParam().file, order);
+    engine::Convert(GetParam().work, m_order, m_stem);
 
-    engine::Convert(GetParam().work, order, order + ".veu");
+    EXPECT_EQ(CountRows(), GetParam().rows);
+}
 
-    // The first four lines of the .tot file are its header.
-    EXPECT_EQ(engine_tests::ReadRows(order + ".veu.tot", 4), GetParam().rows);
+TEST_P(OrderCounts, LeaveNothingBehindWhenOnlyChecked)
+{
+    const std::string before = ReadWholeFile(m_order);
+
+    Check();
+
+    EXPECT_THAT(Names(m_folder.Path()), ElementsAre(GetParam().file));
+    EXPECT_EQ(ReadWholeFile(m_order), before);
+}
+
+TEST_P(OrderCounts, LeaveOtherFilesAloneWhenOnlyChecked)
+{
+    // A check that clears up after itself must not take a neighbour's file along.
+    const std::string other = m_folder.Write("kept.txt", "kept");
+
+    Check();
+
+    EXPECT_THAT(Names(m_folder.Path()), UnorderedElementsAre(GetParam().file, "kept.txt"));
+    EXPECT_EQ(ReadWholeFile(other), "kept");
+}
+
+TEST_P(OrderCounts, AreTheSameAfterACheck)
+{
+    Check();
+    engine::Convert(GetParam().work, m_order, m_stem);
+
+    EXPECT_EQ(CountRows(), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, OrderCounts, testing::ValuesIn(kCountsCases),
